The SiteLinks tests let some wrong lookups pass. No section follows [URLS] in the urls.dat they use, so a reader that runs on past the end of that section goes unnoticed. No test has a urls.dat that lacks the section altogether. The two files are also never both present when names are read, when sites.dat is missing, or when a name falls back to itself. Pin down that names come from sites.dat, that addresses come from the URLS section, and that the fallback depends on urls.dat being absent. The program's behaviour stays as it is.

SiteLinks reads two files from the cat folder. The names come from sites.dat. An address is the URLS value in urls.dat, an empty text when there is no such value, or the name itself when there is no urls.dat at all. These rules are about which file and which section decide the answer, so the tests should fail as soon as the wrong file or the wrong section is used. At present several such mistakes would go through.

The clearest gap is the end of the section. The urls.dat in the address test starts with [OTHER], continues with [URLS] and ends there. That catches a reader that collects keys before it reaches [URLS], but not one that starts at the right header and then fails to stop at the next one. With the present content both a correct reader and one that runs on see the same two keys after [URLS], so their results cannot differ.

I therefore want a file with a section on each side of [URLS]. The key Both stands in all three sections with the values before, inside and after, and Late stands only in the last one. A correct lookup of Both gives inside. A reader that takes the first match in the whole file gives before, and one that lets later keys overwrite earlier ones gives after. A reader that runs on but keeps the first match still gives inside for Both, and that is why Late is needed: it must give an empty text, while such a reader returns after.

The second gap is the boundary of the fallback. A name is its own address only when urls.dat does not exist, and a file without a URLS section is a different situation. An implementation that falls back whenever it finds no section would return Mirror for the name Mirror, where the empty text is right. A urls.dat that holds only [OTHER] with Mirror=outside separates the three possible answers: the empty text is correct, Mirror means a misplaced fallback, and outside means that the section was ignored. I also look up a name that has no key anywhere, because the answer should not depend on the key turning up in another section.

The remaining gaps concern the two files standing side by side. The sorting test writes only sites.dat, so it cannot tell whether names() also picks up keys from urls.dat. Adding a urls.dat with the key epsilon leaves the expected list at Alpha, beta, delta, Gamma, zeta, and a stray epsilon would now break the comparison. Likewise, the test for the missing names file runs with neither file written. With a urls.dat in place it still has to end in EOpenError for sites.dat, so an implementation that quietly used the other file would reach FAIL().

For the fallback without urls.dat I write a sites.dat that lists one name, Listed, and expect that name back. The existing check uses a name that this file does not list, so the two together show that the listing makes no difference. The file stays in the folder for the rest of that test, which should be harmless, because address() is specified in terms of urls.dat alone.

I considered extending the urls.dat content of the address test instead of writing separate tests. That content already covers spaces around the equals sign and a trailing space, and more sections would make it harder to see which property a failure points to. A file without [URLS] needs its own content anyway. I only make the comment there say that [OTHER] stands before [URLS], since that position is exactly what limits the check.

The values in the new files are plain words, because a lookup should return the stored text whatever it looks like. I use no duplicate keys within one section and no second [URLS] header, since the description of address() does not settle those cases. No program code has to change: each expected value follows from the documented behaviour of names() and address(), and the existing checks all stay in place.

@@ -46,6 +46,8 @@
     // The lines end in CR LF, LF alone and CR alone, and each still splits. The order ignores
     // case, so Gamma sorts between delta and zeta.
     base.write(QStringLiteral("cat/sites.dat"), "zeta\r\nAlpha\r\nbeta\nGamma\rdelta\r\n");
+    // The names come from sites.dat alone, so a key that only urls.dat has does not join them.
+    base.write(QStringLiteral("cat/urls.dat"), "[URLS]\r\nepsilon=unused\r\n");
     EXPECT_EQ(SiteLinks(base.file(QStringLiteral("cat"))).names(),
         (QStringList{s("Alpha"), s("beta"), s("delta"), s("Gamma"), s("zeta")}));
 }
@@ -54,6 +56,8 @@
 {
     TempBase base;
     const QString cat = base.file(QStringLiteral("cat"));
+    // A urls.dat in the same folder does not stand in for the missing sites.dat.
+    base.write(QStringLiteral("cat/urls.dat"), "[URLS]\r\nepsilon=unused\r\n");
     try {
         SiteLinks(cat).names();
         // Reaching this line means names() returned instead of throwing EOpenError.
@@ -68,12 +72,14 @@
 {
     TempBase base;
     const SiteLinks links(base.file(QStringLiteral("cat")));
-    // Without urls.dat the name itself is the address.
+    // Without urls.dat the name itself is the address, whether or not sites.dat lists it.
+    base.write(QStringLiteral("cat/sites.dat"), "Listed\r\n");
+    EXPECT_EQ(links.address(s("Listed")), s("Listed"));
     EXPECT_EQ(links.address(s("TuCows")), s("TuCows"));
     EXPECT_EQ(links.address(s("")), s(""));
 
     // A key with spaces around its '=' still matches its name, and its value is read without the
-    // trailing space; keys in [OTHER] are ignored.
+    // trailing space; keys in [OTHER], which stands before [URLS], are ignored.
     base.write(QStringLiteral("cat/urls.dat"),
         "[OTHER]\r\nSimtel=http://wrong.example/\r\n[URLS]\r\nTuCows=http://www.tucows.example/\r\n"
         "c:\\shareware = http://www.csw.example/ \r\n");
@@ -93,4 +99,29 @@
         EXPECT_EQ(links.address(s(c.name)), s(c.address)) << c.name;
 }
 
+TEST(SiteLinks, AddressIsReadBetweenTheUrlsHeaderAndTheNextSection)
+{
+    TempBase base;
+    const SiteLinks links(base.file(QStringLiteral("cat")));
+    // Both has a key in all three sections, Late only in the one after [URLS].
+    base.write(QStringLiteral("cat/urls.dat"),
+        "[BEFORE]\r\nBoth=before\r\n"
+        "[URLS]\r\nBoth=inside\r\n"
+        "[AFTER]\r\nBoth=after\r\nLate=after\r\n");
+    EXPECT_EQ(links.address(s("Both")), s("inside"));
+    // A reader that ran on past the end of [URLS] would find "after" here.
+    EXPECT_EQ(links.address(s("Late")), s(""));
+}
+
+TEST(SiteLinks, AddressIsEmptyWhenUrlsFileHasNoUrlsSection)
+{
+    TempBase base;
+    const SiteLinks links(base.file(QStringLiteral("cat")));
+    // The name stands in for its address only when there is no urls.dat at all. Here the file
+    // exists, so a name without a URLS value has an empty address.
+    base.write(QStringLiteral("cat/urls.dat"), "[OTHER]\r\nMirror=outside\r\n");
+    EXPECT_EQ(links.address(s("Mirror")), s(""));
+    EXPECT_EQ(links.address(s("Unlisted")), s(""));
+}
+
 } // namespace
